The card test ListExactlyWhatWasPutOnThem states the card's contents twice: once as expected lists of paths and sizes at the top, and again in the mtools calls that fill the card. The two use different path notations, and one deleted photo's size is a hand-computed number. Changing a file means finding and matching both places, and a slip looks like a fault in the FAT code. The test should state each file's size and each folder it creates once, and still expect exactly the same live and deleted entries as today.

The test begins with two literal maps, `live` and `deleted`, that say what the listings must show. It then calls `copy` and `Mtools` to put those same files and folders on the card. For example, `IMG_0001.JPG` with size 5000 stands in `live` and again in the first `copy` call, and `holiday photo 2023.jpeg` with 1234 stands in `deleted` and in that same call. Nothing ties the two statements together, so they agree only because somebody typed them alike.

The photos are where this is most awkward. They come from a loop with sizes `100 + i * 37`, and a second loop adds them to `live` while skipping `IMG_1005.JPG`. The skipped photo is then represented by the literal 285 in `deleted`, which is 100 + 5 * 37 worked out by hand. If someone changes the formula, the live photos follow it but the 285 does not, and the resulting mismatch points at the directory reader instead of at the test.

I want the expectations to grow as the card is filled. `live` and `deleted` start empty, and `copy` writes `live[folder + name] = size` in the same loop that creates the staged file. A new lambda, `makeFolders`, does the same for the `mmd` call: it records each folder with size 0 and a trailing backslash, which is how `Listed` paths mark directories. The size given to `MakeFile` and the size expected later are then the same variable.

For this to work, one path has to serve both sides. The listings separate names with backslashes, while mtools wants `::/` and forward slashes. I add a small function, `OnCard`, which takes a path in the listing notation and returns the quoted mtools argument. Going in this direction keeps the map keys literally what the listing shows, so a failed comparison is still easy to match with the source. The conversion touches only the command line.

The trailing separator needs some care. `copy` receives folders such as `DCIM\100CANON\`, so `OnCard` gives `'::/DCIM/100CANON/'`, the same target as today, and the empty string gives `'::/'` for the root. For `mmd` I pass the names without the separator and append it only to the map key. The command therefore still receives `::/DCIM` and not `::/DCIM/`, and I do not have to rely on how `mmd` treats a trailing slash. The folders stay in a vector because a parent must be made before its child, and a sorted container would make that order an accident.

Deletion is the one step where I do not want the expectation derived automatically. What a deleted entry is called afterwards is part of what the test checks: a short name loses its first character, while a long name stays whole. Computing that in the test would mean deciding which names are short, which repeats logic the test should be checking. So I keep an explicit map, `listedAs`, from the path before deletion to the path expected afterwards, and only the size is carried over from `live`.

Take `IMG_1005.JPG`. Today the copy loop creates it with 285 bytes, the second loop leaves it out of `live` by name, and `deleted` holds `DCIM\100CANON\_MG_1005.JPG` with a typed 285. With the new lines, `copy` records `DCIM\100CANON\IMG_1005.JPG` with 285, and the loop over `listedAs` stores that value under the `_MG_1005.JPG` path and erases the live key. The final maps are the same, but the number now comes from the formula.

`BEACH.JPG` behaves alike: 2500 is written once in the `copy` call and ends up under `Old Folder\_EACH.JPG`. `Old Folder\` itself is recorded with 0 by `makeFolders` and moves to `deleted` under an unchanged name, as do `a photo.jpg` with 1500 and the holiday picture with 1234. That makes five entries in `deleted`, the same five as in the present literal. The nine paths written out in `live` today all come from the `copy` and `makeFolders` calls.

A typing mistake in `listedAs` should not pass quietly. I read the size with `live.at(path)`, so a path that was never put on the card throws and fails the test at once. Using `operator[]` there would instead invent an entry of size 0 and produce a confusing mismatch later.

I considered keeping the literal maps and generating the mtools calls from them. That does not fit well, because two of the deleted entries have already lost their original names in those maps, and the order of copying, making folders and deleting would be hidden. No new case is needed, since the set of expectations is unchanged. What should be checked is that the test passes for every card format, because each one runs this same filling sequence.

@@ -26,6 +26,12 @@
 
 using Content = std::map<std::string, uint32_t>;  // path -> size; folders end with "\"
 
+// The quoted mtools argument for a path written as the listings show it.
+std::string OnCard(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return Quote("::/" + path);
+}
+
 // Equal paths collapse into one key, so the test also compares the list's length with the map's
 // size to catch a node listed twice.
 Content AsContent(const std::vector<Listed>& listed) {
@@ -39,36 +45,50 @@
   const fs::path img = dir / "card.img", stage = dir / "stage";
   fs::create_directories(stage);
   ASSERT_TRUE(MakeCard(img, GetParam().options, GetParam().kb));
-  Content live = {{"IMG_0001.JPG", 5000}, {"Thirteen_char", 700}, {"empty.txt", 0}, {"photo.jpg", 300},
-                  {"DCIM\\", 0}, {"DCIM\\100CANON\\", 0}, {"Deep\\", 0}, {"Deep\\Level 2\\", 0},
-                  {"Deep\\Level 2\\file in depth.txt", 2048}};
-  Content deleted = {{"holiday photo 2023.jpeg", 1234}, {"Old Folder\\", 0}, {"Old Folder\\a photo.jpg", 1500},
-                     {"Old Folder\\_EACH.JPG", 2500}, {"DCIM\\100CANON\\_MG_1005.JPG", 285}};
-  // Creates each file in the staging folder at its given size and copies them all with one quoted
-  // mcopy call into `to`.
-  auto copy = [&](std::map<std::string, uint32_t> files, const std::string& to) {
+  Content live, deleted;  // what the listings must show, noted while the card is filled
+  // Creates each file in the staging folder at its given size, copies them all with one quoted
+  // mcopy call into `folder` (ending with "\"; empty for the root) and expects them there.
+  auto copy = [&](const Content& files, const std::string& folder) {
     std::string args;
-    for (const auto& [name, size] : files) args += Quote(MakeFile(stage, name, size).string()) + " ";
-    return Mtools("mcopy", img, args + Quote(to));
+    for (const auto& [name, size] : files) {
+      args += Quote(MakeFile(stage, name, size).string()) + " ";
+      live[folder + name] = size;
+    }
+    return Mtools("mcopy", img, args + OnCard(folder));
+  };
+  // Makes the folders in the given order with one mmd call and expects them there.
+  auto makeFolders = [&](const std::vector<std::string>& folders) {
+    std::string args;
+    for (const std::string& folder : folders) {
+      args += OnCard(folder) + " ";
+      live[folder + "\\"] = 0;
+    }
+    return Mtools("mmd", img, args);
   };
   ASSERT_TRUE(copy({{"IMG_0001.JPG", 5000}, {"holiday photo 2023.jpeg", 1234}, {"Thirteen_char", 700},
-                    {"empty.txt", 0}, {"photo.jpg", 300}}, "::/"));
-  ASSERT_TRUE(Mtools("mmd", img, "::/DCIM ::/DCIM/100CANON ::/Deep '::/Deep/Level 2' '::/Old Folder'"));
+                    {"empty.txt", 0}, {"photo.jpg", 300}}, ""));
+  ASSERT_TRUE(makeFolders({"DCIM", "DCIM\\100CANON", "Deep", "Deep\\Level 2", "Old Folder"}));
   // Enough photos for the folder to need several small clusters.
   std::map<std::string, uint32_t> photos;
   // This makes IMG_1000 to IMG_1039, sized from 100 up to 100 + 39 * 37 = 1543 bytes.
   for (uint32_t i = 0; i < 40; ++i) photos["IMG_" + std::to_string(1000 + i) + ".JPG"] = 100 + i * 37;
-  ASSERT_TRUE(copy(photos, "::/DCIM/100CANON/"));
-  // IMG_1005.JPG is removed below, so it is expected only among the deleted entries, as
-  // _MG_1005.JPG, because a deleted short name loses its first character.
-  for (const auto& [name, size] : photos)
-    if (name != "IMG_1005.JPG") live["DCIM\\100CANON\\" + name] = size;
-  ASSERT_TRUE(copy({{"file in depth.txt", 2048}}, "::/Deep/Level 2/"));
-  // When mdeltree deletes the folder, BEACH.JPG has only a short name, so it is expected as
-  // _EACH.JPG.
-  ASSERT_TRUE(copy({{"a photo.jpg", 1500}, {"BEACH.JPG", 2500}}, "::/Old Folder/"));
-  ASSERT_TRUE(Mtools("mdel", img, "::/DCIM/100CANON/IMG_1005.JPG '::/holiday photo 2023.jpeg'"));
-  ASSERT_TRUE(Mtools("mdeltree", img, "'::/Old Folder'"));
+  ASSERT_TRUE(copy(photos, "DCIM\\100CANON\\"));
+  ASSERT_TRUE(copy({{"file in depth.txt", 2048}}, "Deep\\Level 2\\"));
+  ASSERT_TRUE(copy({{"a photo.jpg", 1500}, {"BEACH.JPG", 2500}}, "Old Folder\\"));
+  ASSERT_TRUE(Mtools("mdel", img, OnCard("DCIM\\100CANON\\IMG_1005.JPG") + " " + OnCard("holiday photo 2023.jpeg")));
+  ASSERT_TRUE(Mtools("mdeltree", img, OnCard("Old Folder")));
+  // Where each deleted entry is listed: a short name loses its first character, a long one stays
+  // whole.
+  const std::map<std::string, std::string> listedAs = {
+      {"DCIM\\100CANON\\IMG_1005.JPG", "DCIM\\100CANON\\_MG_1005.JPG"},
+      {"holiday photo 2023.jpeg", "holiday photo 2023.jpeg"},
+      {"Old Folder\\", "Old Folder\\"},
+      {"Old Folder\\a photo.jpg", "Old Folder\\a photo.jpg"},
+      {"Old Folder\\BEACH.JPG", "Old Folder\\_EACH.JPG"}};
+  for (const auto& [path, after] : listedAs) {
+    deleted[after] = live.at(path);
+    live.erase(path);
+  }
 
   ImageVolume v;
   ASSERT_TRUE(v.Mount(img));
